The framework lets a control's Hint hold two parts, "short|long", and pops up only the short one. Here the tooltip shows the entire string, bar included. Show just the short part, and keep Hint() returning the full text so code can still use the long part.

SetHint and SetShowHint both pass the whole of FHint to setToolTip whenever FShowHint is true. Nothing looks at the vertical bar that separates the short hint from the long one in the framework's convention. A control with ShowHint on and the hint "Open|Opens a saved measurement" therefore gets a tooltip with exactly that text, bar and all. What should be a brief label becomes a long line with a stray separator.

The cut belongs at the point where the text goes to the widget, not where it is stored. If SetHint trimmed FHint itself, Hint() would lose the long part, and a program that wants to show it elsewhere could no longer get it. Both setters need the same rule, because either may run last. If only SetHint applied it, turning ShowHint on after setting the hint would bring the full string back. I therefore put the rule in one file-local helper that takes the widget, the hint and the ShowHint state. That needs no new member in the class declaration.

The helper takes everything before the first bar. With the example above, the tooltip becomes "Open" while FHint keeps the full string. A hint without a bar, such as "Start", still gives "Start", because find returns npos and substr then takes the whole string. "|Details only" has an empty short part and gives an empty tooltip. With ShowHint off the tooltip is empty, as it is now. Searching the UTF-8 string before conversion is safe, since the byte of an ASCII bar never occurs inside a multibyte character. The one cost is that a literal bar can no longer appear in a tooltip, which follows from the convention.

A test should set a two-part hint and ShowHint in both orders, then check the widget's toolTip() and that Hint() is unchanged. It should also cover a hint without a bar, one that starts with a bar, and switching ShowHint off again.

@@ -16,6 +16,16 @@
     for (TControl* p = const_cast<TControl*>(c); p; p = p->Parent())
         if (auto* f = dynamic_cast<TForm*>(p)) return f;
     return nullptr;
+}
+
+// A hint may have two parts, "short|long": only the short one pops up at
+// the control. Hint() keeps both, for a program that shows the long part
+// elsewhere. A hint without a bar is all short; one that starts with the
+// bar pops up nothing of its own.
+static void ShowShortHint(QWidget* widget, const String& hint, bool shown) {
+    QString text;
+    if (shown) text = ToQString(hint.substr(0, hint.find('|')));
+    widget->setToolTip(text);
 }
 
 // ---- TControl
@@ -110,12 +120,12 @@
 
 void TControl::SetHint(const String& s) {
     FHint = s;
-    FWidget->setToolTip(FShowHint ? ToQString(FHint) : QString());
+    ShowShortHint(FWidget, FHint, FShowHint);
 }
 
 void TControl::SetShowHint(bool on) {
     FShowHint = on;
-    FWidget->setToolTip(FShowHint ? ToQString(FHint) : QString());
+    ShowShortHint(FWidget, FHint, FShowHint);
 }
 
 void TControl::SetColor(TColor c) {
